The media detection test promises that an initialized interface gets its receive filters back, yet it never looks at the multicast addresses themselves. The fake interface ignores the list it is handed, so a library that restored the right count with wrong addresses would still pass. Only one filter setup is tried, and each interface state is tried with only one link result after a restart. Please make the test confirm that the setting and the addresses really end up as before, also with an empty and a full multicast list, and cover the missing link results.

The media detection test exists to show that NetDetectMedia leaves the interface as it found it. For an initialized interface this includes the receive filters, because the library has to shut the interface down and initialize it again to learn about the link. The present lines check the arguments Enable, Disable, Reset and Count of the ReceiveFilters call, but nothing looks at the fifth one, the address list. The comment on Filters even says that the list is not kept.

That leaves a real hole. Suppose the library saved ReceiveFilterSetting 0x05 and a count of 2, and then passed a pointer to two wrong addresses. The fake would record Enable 0x05, Disable 0x1A, Reset false and Count 2, and every present check would pass. On a real interface the multicast traffic of the driver above would stop arriving after a mere media query, which is exactly the damage this test should catch.

There are two causes. SnpReceiveFilters stores its scalar arguments and returns, so the mode of the fake never reflects the call. The test itself sets MCastFilterCount to 2 but gives the entries of MCastFilter no values, so there is nothing distinctive to compare even if the list were kept. Both have to change, since recording a list of meaningless entries would prove little.

I could copy the list into Filters next to the other arguments and compare it there. I prefer to let the fake apply the call to its mode, because FakeSnp is described as changing its mode as a real interface would, and the other calls already do so for the state. The test can then ask the question it cares about, namely whether the mode holds the same filters afterwards. The argument checks stay as they are, so nothing is given up.

Applying the call follows the protocol's own rule that Disable wins over Enable for a bit set in both. After Initialize the setting is 0, so Enable 0x05 with Disable 0x1A gives 0x05 again. A true Reset empties the multicast list, and a nonzero Count without Reset replaces the list. The fake refuses a count above MAX_MCAST_FILTER_CNT, or a nonzero count with a null list, with EFI_INVALID_PARAMETER. Otherwise a faulty library could make the fake itself write past the array or read through a null pointer.

SnpInitialize has to clear the addresses as well. Today it zeroes only ReceiveFilterSetting and MCastFilterCount, so the entries would survive the restart. A library that handed back a pointer into the mode's own MCastFilter, instead of a copy taken before the restart, would then pass by luck. With the array zeroed, such a library restores two all-zero addresses and the comparison fails. The comment above that function names what is cleared, so it has to mention the list too.

The addresses should differ from each other and from zero. I build them from an index as 01:00:5E:00:00 followed by the index plus one, which is the form of IPv4 multicast MAC addresses. Index 0 ends in 01 and index 15 ends in 10 in hexadecimal. A swapped, repeated or cleared entry therefore shows up, and the failure message can name the index of the entry that is wrong.

Setting up the mode and comparing it are needed in two tests, so each becomes a small helper that takes a setting and a count. LoadFilters also sets ReceiveFilterMask to 0x1F, the value the test uses now, and clears the array first, so that addresses left from a longer list cannot leak into the next case. ExpectFilters stops at a wrong count, because comparing entries that are not in use would only add noise to the failure output.

In the table of states I can check the filters for every row whose FinalState is EfiSimpleNetworkInitialized. For the rows that return before any restart the mode is untouched, and for the restarted ones the filters have been restored, so 0x05 and two addresses is the right expectation in both situations. The rows that end started or stopped are different. The fake's Initialize clears their filters and the library does not restore them, so I make no claim about filters there.

The same table pairs each restarted state with a single link result: initialized and stopped with a link that is found, started with a link that is absent. A library that skipped the clean-up on one of the two answers would go unnoticed in half of the combinations. I want the three missing ones. The sequence of calls should not depend on the answer, so initialized with no link still expects GetStatus, Shutdown, Stop, Start, Initialize and ReceiveFilters, while Present is false and the status is EFI_SUCCESS.

The block behind the loop checks the filter arguments for one setup, and it relies on the link flag, the support flag and the mask left by the last row. That dependence is fragile once rows are inserted. I move these checks into a test of their own with its own small table, where the fixture provides a fresh interface and LinkUp is set explicitly. The call with gImageHandle, which expects EFI_INVALID_PARAMETER, has nothing to do with filters and stays with the states.

The filter table needs three setups. Setting 0x05 with two addresses keeps the present expectations, with Disable 0x1A, Reset false and Count 2. Setting 0x05 with no address expects Disable 0x1A again, but Reset true and Count 0. Setting 0x07 with 16 addresses expects Disable 0x18, because 0x1F without 0x07 is 0x18, and all 16 entries have to come back. The full list would expose a library that saves fewer addresses than the mode can hold.

The empty list is the case where I lean on an inference. The present comment explains that Reset is false because two addresses were saved, so the library probably asks for a reset when none were saved. This also fits the protocol, where a reset is the way to empty the list. The comment's word "saved" likewise suggests a copy taken before the restart. Both points still have to be confirmed by running the tests against the library.

Filters is emptied before each setup, so that the arguments of an earlier call cannot stand in for one that is missing. Present starts as FALSE with the link up, so an answer that is never written fails as well. Apart from the filters, the fake behaves as before, and the expected calls and states of the present rows do not move. The pool guard in the base fixture keeps watching for leaks, which probably covers the library's temporary copy of the address list too, now at three different sizes.

@@ -25,7 +25,8 @@
   // test.
   std::vector<std::string> Calls;
   bool LinkUp;  // what a fresh Initialize finds
-  // The arguments of the latest ReceiveFilters call. The address list itself is not kept.
+  // The arguments of the latest ReceiveFilters call. The address list goes into the mode instead,
+  // as with a real interface, and the tests read it there.
   struct {
     UINT32 Enable, Disable;
     BOOLEAN Reset;
@@ -45,15 +46,16 @@
   This->Mode->State = EfiSimpleNetworkStopped;
   return EFI_SUCCESS;
 }
-// Clears the filter setting and the multicast count, as a restart would. A library that read them
-// only after Initialize would restore zeros, so the checks on the filters depend on these two
-// lines.
+// Clears the filter setting and the multicast list with its count, as a restart would. A library
+// that read them only after Initialize would restore zeros, so the checks on the filters depend on
+// the three lines that clear them.
 EFI_STATUS EFIAPI SnpInitialize(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN, UINTN) {
   Self(This)->Calls.push_back("Initialize");
   This->Mode->State = EfiSimpleNetworkInitialized;
   This->Mode->MediaPresent = Self(This)->LinkUp;
   This->Mode->ReceiveFilterSetting = 0;
   This->Mode->MCastFilterCount = 0;
+  ZeroMem(This->Mode->MCastFilter, sizeof(This->Mode->MCastFilter));
   return EFI_SUCCESS;
 }
 // Goes back to started, not stopped, so bringing an initialized interface down fully takes
@@ -72,6 +74,18 @@
                                     UINTN Count, EFI_MAC_ADDRESS *List) {
   Self(This)->Calls.push_back("ReceiveFilters");
   Self(This)->Filters = {Enable, Disable, Reset, Count};
+  // Refused, so that a faulty caller fails the test instead of overrunning the mode's array.
+  if (Count > MAX_MCAST_FILTER_CNT || (Count != 0 && List == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Disable wins over Enable for a bit set in both.
+  This->Mode->ReceiveFilterSetting = (This->Mode->ReceiveFilterSetting | Enable) & ~Disable;
+  if (Reset) {
+    This->Mode->MCastFilterCount = 0;
+  } else if (Count != 0) {
+    CopyMem(This->Mode->MCastFilter, List, Count * sizeof(EFI_MAC_ADDRESS));
+    This->Mode->MCastFilterCount = UINT32(Count);
+  }
   return EFI_SUCCESS;
 }
 
@@ -97,6 +111,37 @@
 // The same six bytes appear in the MAC node of the NIC's device path and in the expected texts
 // below.
 const std::vector<UINT8> kMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// 01:00:5E:00:00 and the index plus one, so no two addresses are equal and none is all zeros.
+EFI_MAC_ADDRESS MulticastAddress(UINT32 Index) {
+  EFI_MAC_ADDRESS Address = {};
+  Address.Addr[0] = 0x01;
+  Address.Addr[2] = 0x5E;
+  Address.Addr[5] = UINT8(Index + 1);
+  return Address;
+}
+
+// Puts the setting and the first Count multicast addresses into the mode, as a driver using the
+// interface would have left them. Count is at most MAX_MCAST_FILTER_CNT.
+void LoadFilters(FakeSnp &Snp, UINT32 Setting, UINT32 Count) {
+  Snp.Mode.ReceiveFilterMask = 0x1F;
+  Snp.Mode.ReceiveFilterSetting = Setting;
+  Snp.Mode.MCastFilterCount = Count;
+  ZeroMem(Snp.Mode.MCastFilter, sizeof(Snp.Mode.MCastFilter));
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    Snp.Mode.MCastFilter[Index] = MulticastAddress(Index);
+  }
+}
+
+// Checks that the mode holds what LoadFilters puts there for the same arguments.
+void ExpectFilters(const FakeSnp &Snp, UINT32 Setting, UINT32 Count) {
+  EXPECT_EQ(Snp.Mode.ReceiveFilterSetting, Setting);
+  ASSERT_EQ(Snp.Mode.MCastFilterCount, Count);
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    EFI_MAC_ADDRESS Expected = MulticastAddress(Index);
+    EXPECT_EQ(CompareMem(&Snp.Mode.MCastFilter[Index], &Expected, sizeof(Expected)), 0) << "address " << Index;
+  }
+}
 
 class NetSnpTest : public NetTest {
  protected:
@@ -208,6 +253,13 @@
        {"GetStatus", "Initialize", "Shutdown"}, EfiSimpleNetworkStarted},
       {"stopped, link found", EfiSimpleNetworkStopped, false, true, true, EFI_SUCCESS, true,
        {"GetStatus", "Start", "Initialize", "Shutdown", "Stop"}, EfiSimpleNetworkStopped},
+      // The same three states with the other link result: the calls do not depend on the answer.
+      {"initialized, link absent", EfiSimpleNetworkInitialized, false, false, true, EFI_SUCCESS, false,
+       {"GetStatus", "Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters"}, EfiSimpleNetworkInitialized},
+      {"started, link found", EfiSimpleNetworkStarted, false, true, true, EFI_SUCCESS, true,
+       {"GetStatus", "Initialize", "Shutdown"}, EfiSimpleNetworkStarted},
+      {"stopped, link absent", EfiSimpleNetworkStopped, false, false, true, EFI_SUCCESS, false,
+       {"GetStatus", "Start", "Initialize", "Shutdown", "Stop"}, EfiSimpleNetworkStopped},
       {"unknown state", EfiSimpleNetworkMaxState, false, true, true, EFI_DEVICE_ERROR, false, {"GetStatus"},
        EfiSimpleNetworkMaxState},
   };
@@ -218,11 +270,9 @@
     Snp.Mode.MediaPresent = C.PresentBefore;
     Snp.Mode.MediaPresentSupported = C.Supported;
     Snp.LinkUp = C.LinkUp;
-    // Set again for each row, because the fake's Initialize clears the setting and the multicast
-    // count.
-    Snp.Mode.ReceiveFilterMask = 0x1F;
-    Snp.Mode.ReceiveFilterSetting = 0x05;
-    Snp.Mode.MCastFilterCount = 2;
+    // Loaded again for each row, because the fake's Initialize clears the setting and the multicast
+    // list.
+    LoadFilters(Snp, 0x05, 2);
     // Starts as the opposite of the expected answer, so a result that is never written cannot pass
     // by chance.
     BOOLEAN Present = !C.Present;
@@ -233,25 +283,45 @@
     }
     EXPECT_EQ(Snp.Calls, C.Calls);
     EXPECT_EQ(Snp.Mode.State, C.FinalState);
-  }
-  // The initialized case restored the old filters: the old setting on, the rest of the old mask
-  // off, and the two saved multicast addresses loaded again.
-  Snp.Calls.clear();
-  // The link, the support flag and the filter mask of 0x1F are still those of the last row. Only
-  // what a restart or that row changed is set again.
-  Snp.Mode.State = EfiSimpleNetworkInitialized;
-  Snp.Mode.MediaPresent = FALSE;
-  Snp.Mode.ReceiveFilterSetting = 0x05;
-  Snp.Mode.MCastFilterCount = 2;
+    // Whether it was restarted or not, an interface that is still in use has its old filters.
+    if (C.FinalState == EfiSimpleNetworkInitialized) {
+      ExpectFilters(Snp, 0x05, 2);
+    }
+  }
   BOOLEAN Present;
-  ASSERT_EQ(NetDetectMedia(Nic, &Present), EFI_SUCCESS);
-  EXPECT_EQ(Snp.Filters.Enable, 0x05u);
-  // The mask without the setting, 0x1F & ~0x05, is 0x1A. Reset is false because two addresses were
-  // saved and are loaded again.
-  EXPECT_EQ(Snp.Filters.Disable, 0x1Au);
-  EXPECT_FALSE(Snp.Filters.Reset);
-  EXPECT_EQ(Snp.Filters.Count, 2u);
   EXPECT_EQ(NetDetectMedia(gImageHandle, &Present), EFI_INVALID_PARAMETER);  // no network below
+}
+
+// An initialized interface is restarted and gets its old filters back: the old setting on, the rest
+// of the old mask off, and the saved multicast addresses loaded again.
+TEST_F(NetSnpTest, MediaDetectionRestoresTheReceiveFilters) {
+  struct Case {
+    const char *Name;
+    UINT32 Setting, Count;
+    UINT32 Disable;  // the mask of 0x1F without the setting
+    bool Reset;      // only when there is no address to load again
+  } const Cases[] = {
+      {"two addresses", 0x05, 2, 0x1A, false},
+      {"no address", 0x05, 0, 0x1A, true},
+      {"full list", 0x07, MAX_MCAST_FILTER_CNT, 0x18, false},
+  };
+  Snp.LinkUp = true;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Emptied, so the arguments of the previous row cannot stand in for a missing call.
+    Snp.Filters = {};
+    Snp.Mode.State = EfiSimpleNetworkInitialized;
+    Snp.Mode.MediaPresent = FALSE;
+    LoadFilters(Snp, C.Setting, C.Count);
+    BOOLEAN Present = FALSE;
+    ASSERT_EQ(NetDetectMedia(Nic, &Present), EFI_SUCCESS);
+    EXPECT_TRUE(Present);
+    EXPECT_EQ(Snp.Filters.Enable, C.Setting);
+    EXPECT_EQ(Snp.Filters.Disable, C.Disable);
+    EXPECT_EQ(Snp.Filters.Reset != FALSE, C.Reset);
+    EXPECT_EQ(Snp.Filters.Count, C.Count);
+    ExpectFilters(Snp, C.Setting, C.Count);
+  }
 }
 
 // A driver binding with a component name, for the default unload.
